The GIF table room tests leave gaps at the edges of memory. The refused save is tried only while DOS still has all its memory, and only with a near heap where the output buffer is what fails to fit. Successful saves are not tried with far tables over a tight near heap, nor where the larger near table leaves no room for the line buffer. Please cover these saves: the successful ones must write the same file as the others, and a refused one must leave no file and hold on to neither near nor DOS memory.

TooLittleForEitherTableIsRefused sets up a single situation. It reduces the near heap to the larger table, the line buffer and HEAP_SLACK, then expects no PIC.GIF and an unchanged near_largest_free. It takes nothing from DOS, so the refusal is only checked while DOS probably has room for the far tables. The more natural refusal, where the far tables are unavailable and the near heap is too small as well, is not tried. The test also never looks at DOS memory afterwards, although a save holds its strip there and may hold the far tables there too.

The successful cases have similar gaps. In ROOM_CASES, smallest_table_only leaves room for the larger table and the line but not for the output buffer. The opposite shortage, where the table and the output buffer fit but the line does not, is missing. A fit test that forgot the line would choose the larger table there and then run out of memory, and smallest_table_only would not notice. The far tables are also only tried with the whole near heap free.

The sizes come from gif_encoder.h. LzwStringTable has 8192 slots of four bytes, so it takes 32768 bytes. The smallest table takes 20500 bytes and GIF_NEAR_SIZE is 20010. The new case no_line_beside_larger_table therefore leaves 52778 bytes plus HEAP_SLACK. The header says the larger table is taken when it fits beside both the line and output buffers, so here the save should fall back to the smaller block and still succeed. The case far_tables_tight_near_heap reuses the amount of smallest_table_only but leaves DOS memory alone. That much near heap is enough for a save even without far tables, so having them available should not make the save fail.

For refusals I add a case with LZW_SMALL_TABLE_BYTES + GIF_NEAR_SIZE, which is 40510 bytes, and no room for the far tables. The present test never tries that amount, because its single free_bytes is fixed at the larger table plus the line and the slack. With 40510 bytes, even the smallest table and the output buffer use up everything, so nothing remains for the line, and the save has to be refused whatever order it allocates in. I keep the existing amount both with and without DOS room. The ASSERT_LT against the smallest complete requirement stays and now applies to every refused case.

I do not add a refusal where the far tables are available and the near heap could just hold the line and the output buffer. It is tempting to expect that save to work, but the present test already expects a refusal with DOS memory untouched and a near heap larger than that. That is the behaviour I should pin down, not change.

Both kinds of test now need the same setup, so the two allocations in saved_with_free move into leave_room, with their EXPECT_NE checks intact. If a case asks for more near heap than exists, the unsigned subtraction wraps to a huge size, near_malloc should return null and the check fails, so no separate guard is needed. The refused test's body becomes expect_refused, which takes a RoomCase, and the test runs it over a small table with SCOPED_TRACE naming the case. Each case gets its own scratch directory and repaints the picture, which boots a fresh machine, so no allocation carries over to the next one.

The DOS check needs some care. A save can keep a copy of the screen under its result lines, and that copy lives in a DOS block. Comparing largest_free_paragraphs directly after the save could therefore report a leak that is not one. Calling restore_under_result_lines first releases the copy, and after that the largest free block should equal the value taken just before the save. That value is read after leave_room, so the test's own allocation does not distort it.

What these tests should pin down is the outcome, not which table was chosen. Near the limits a save either writes the file with the right pixels, or writes no file and gives back everything it took. The near heap check stays before the restore call, exactly as strict as today.

@@ -43,10 +43,26 @@
 const RoomCase ROOM_CASES[] = {
     {"far_tables", true, 0},
     {"roomy_near_heap", false, 0},
+    // Far tables, with no more near heap than a save with the smallest table needs.
+    {"far_tables_tight_near_heap", true,
+     LZW_SMALL_TABLE_BYTES + LINE_BUFFER_BYTES + GIF_NEAR_SIZE + HEAP_SLACK},
+    // The larger table and the output buffer fit, the line beside them would not.
+    {"no_line_beside_larger_table", false, sizeof(LzwStringTable) + GIF_NEAR_SIZE + HEAP_SLACK},
     // The larger table and the line fit, the output buffer behind them would not.
     {"smallest_table_only", false,
      LZW_SMALL_TABLE_BYTES + LINE_BUFFER_BYTES + GIF_NEAR_SIZE + HEAP_SLACK},
 };
+
+// Takes near heap and DOS memory until only what the case leaves is free.
+void leave_room(const RoomCase& c)
+{
+    if (c.free_bytes != 0) {
+        EXPECT_NE(near_malloc(near_largest_free() - c.free_bytes), nullptr);
+    }
+    if (!c.far_tables) {
+        EXPECT_NE(alloc_paragraphs(largest_free_paragraphs() - BESIDE_STRIP_PARAGRAPHS), 0);
+    }
+}
 
 // Saves the painted picture with `free_bytes` of near heap left, checks the pixels through
 // Pillow and returns the file.
@@ -55,12 +71,7 @@
     InScratchDirectory dir(std::string("gif_room_") + c.what);
     show_painted_picture(VGA_640, WIDTH, HEIGHT, grainy);
     picture.color_count = 256;
-    if (c.free_bytes != 0) {
-        EXPECT_NE(near_malloc(near_largest_free() - c.free_bytes), nullptr);
-    }
-    if (!c.far_tables) {
-        EXPECT_NE(alloc_paragraphs(largest_free_paragraphs() - BESIDE_STRIP_PARAGRAPHS), 0);
-    }
+    leave_room(c);
     set_key_script("X"); // the key a failed save waits for
     EXPECT_EQ(save_gif("PIC", false), 0);
     if (!file_exists("PIC.GIF"))
@@ -97,21 +108,38 @@
     EXPECT_EQ(largest_free_paragraphs(), before);
 }
 
-// Room for the larger table and the line but, beside them, none for the output buffer, nor
-// for the smallest table with the line and the output buffer: the save is refused as before.
-TEST(GifTableRoom, TooLittleForEitherTableIsRefused)
+// No room for the smallest table with the line and the output buffer: the save is refused.
+const RoomCase REFUSED_CASES[] = {
+    // The larger table and the line fit, the output buffer beside them would not.
+    {"far_tables", true, sizeof(LzwStringTable) + LINE_BUFFER_BYTES + HEAP_SLACK},
+    {"no_far_tables", false, sizeof(LzwStringTable) + LINE_BUFFER_BYTES + HEAP_SLACK},
+    // The smallest table and the output buffer leave nothing for the line.
+    {"no_room_for_the_line", false, LZW_SMALL_TABLE_BYTES + GIF_NEAR_SIZE},
+};
+
+void expect_refused(const RoomCase& c)
 {
-    InScratchDirectory dir("gif_room_refused");
+    InScratchDirectory dir(std::string("gif_room_refused_") + c.what);
     show_painted_picture(VGA_640, WIDTH, HEIGHT, grainy);
     picture.color_count = 256;
-    const size_t free_bytes = sizeof(LzwStringTable) + LINE_BUFFER_BYTES + HEAP_SLACK;
-    ASSERT_LT(free_bytes, LZW_SMALL_TABLE_BYTES + LINE_BUFFER_BYTES + GIF_NEAR_SIZE);
-    ASSERT_NE(near_malloc(near_largest_free() - free_bytes), nullptr);
+    ASSERT_LT(c.free_bytes, LZW_SMALL_TABLE_BYTES + LINE_BUFFER_BYTES + GIF_NEAR_SIZE);
+    leave_room(c);
     const size_t before = near_largest_free();
+    const uint16_t dos_before = largest_free_paragraphs();
     set_key_script("X");
     EXPECT_EQ(save_gif("PIC", false), 0);
     EXPECT_FALSE(file_exists("PIC.GIF"));
     EXPECT_EQ(near_largest_free(), before); // nothing kept
+    restore_under_result_lines();
+    EXPECT_EQ(largest_free_paragraphs(), dos_before);
+}
+
+TEST(GifTableRoom, TooLittleForEitherTableIsRefused)
+{
+    for (const RoomCase& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c);
+    }
 }
 
 } // namespace
